The family window forgets which family the player selected whenever it redraws a list. A family picked from the first results of a search is unselected when the last part of the answer arrives, and the list jumps back to page 1. A family picked in one ranking is lost when the player switches to the other.

Keep the selected family selected when its list is redrawn and still contains it on that page. When a search finishes or the ranking is switched, show the page that family stands on. Without a selection, everything should behave as it does today.

All three list pages in this window are drawn in the same way: the list is cleared, then its rows are added again. OnPageAck does this for a page from the server, ShowSearchPage for a page of the search results, and ShowRankPage for a page of a ranking. A row carries its own selected flag, so clearing the list discards the selection with the rows. None of the three functions reads the selection before clearing or puts it back afterwards.

The search shows the problem best. OnSearchAck calls ShowSearchPage(1) for the first part of an answer and again for the last part. Between the two the player already has rows to look at and can pick one. When the last part arrives, the rows are rebuilt and the choice is gone, although the family is still in the results. The Detail and Join buttons probably work from the selected row, so the next click on one of them would do nothing, and the player would not learn why.

The rankings have the same weakness in another form. OnRankSwitch calls ShowRanking when the other switch was still checked, and ShowRanking ends in ShowRankPage(1). A player who selects a family in the honour ranking and wants its place in the hot ranking has to page through the new list and look for the name.

The natural key for a selection is the family's name, not the row index. Index 4 means another family after a page change, a longer result or a switch of ranking, whereas the name still identifies the family. SelectedText already reads a column of the selected row, and kFamilyNameColumn and kRankNameColumn already say where the name is. I can therefore take the name before the list is cleared and look for it among the new rows.

For the restoring half I want a small helper, SelectText, which goes through the rows and marks the first whose cell equals the name. The list offers SelectItem, but its header says that it also scrolls to the index. Selecting the seventh row that way would move the view to that row, which a redraw in place should not do. FindRow gives access to the row, and its selected flag is public, so SelectText sets the flag directly and leaves the view alone. It fires no callback, and neither would SelectItem.

With that helper the three drawing functions change in the same way: read the name, clear, fill, select. If the family is not on the new page, no row matches and nothing is selected, which is today's result. An empty name returns at once, so a list without a selection also stays as it is now.

Keeping the selection on the page being drawn is not enough when the last search part arrives. Suppose the first part brings 15 families and the last brings 10 more. Between them the player goes to page 2 and selects the family at index 11. Today the last part draws page 1, which holds indices 0 to 9, so the player loses both the page and the selection. The last part should show the page of the selected family. PageOf computes it as 11 / 10 + 1, which is 2, and ShowSearchPage(2) then finds the name and marks the row.

I leave the first part of an answer on page 1. It begins a new search, and the selection at that moment may come from a list that has nothing to do with it. If the selected family happens to be on the first page of the new results, ShowSearchPage still keeps it selected, which does no harm. Parts in between continue to leave the list alone.

The page strip has to agree with the page that is drawn. OnSearchAck has just called SetUp, which numbers the labels 1 to 8 and checks the first one. For a later page the strip must check and highlight another label, and beyond page 8 it must first move to another block. TurnStripTo does this with the strip's own operations: it calls Right until the wanted label carries the page's number, then Click and Highlight. For page 1 it returns immediately, because SetUp has already dealt with the first label, including the case of an empty list in which that label is hidden.

TurnStripTo returns the number that Click gives and not the page it was asked for. Right answers -1 when there is no further block. That should not happen here, since the page is computed from the same list whose length is passed as the total. If the two ever disagreed, the loop would stop, and the list would show the page whose label is checked, so the strip and the rows could not contradict each other. The loop also always ends, because each step either raises the number by a block or breaks out.

For the ranking switch, take a family that is third by honour and 87th in the hot ranking. Today the switch shows places 1 to 10 with nothing selected. With the change, the index is 86, the page is 86 / 10 + 1, which is 9, and the label index is 8 % 8, which is 0. Label 0 carries 1 after SetUp, so one call of Right brings it to 9. ShowRankPage(9) then draws places 81 to 90, and the seventh row is selected. If the family is missing from the hot ranking, PageOf answers 1 and the player sees the first page, as today.

I considered putting the jump into ShowRanking itself, which would save drawing page 1 first. However, FamilyDlg.cpp also calls ShowRanking(true), and that caller should keep getting the honour ranking from its first page. The jump belongs to the player's click, so it goes into OnRankSwitch. The name has to be read before ShowRanking, because drawing page 1 drops a family that stands further down. The cost is ten extra rows on a click, which is negligible. A click on the active switch still changes nothing.

Nothing here needs a new member, since the name lives only as long as one redraw. That also sets a limit I am happy with: when the player pages away from a family and comes back, it is not selected again. Remembering it longer would raise the question of when to forget it, and a Join on a family selected several pages ago would be a surprise.

Tests should pin down a selection on page 1 surviving the last search part, and a selection on page 2 bringing back page 2 with its label checked and red. For the rankings they should cover a family on the first page, one beyond page 8 so that the block step is exercised, and one absent from the other ranking. A switch and a last search part without any selection should still end on page 1. It is also worth checking that a server page containing the selected family keeps it selected at its new row.

@@ -32,6 +32,49 @@
     if (list && list->GetSelectedIndex() >= 0)
         list->GetCellText(list->GetSelectedIndex(), column, text);
     return text;
+}
+
+// Selects the first row of a list just redrawn whose cell in `column` reads `text`; nothing for
+// an empty text or when no row has it. The row is marked directly because SelectItem would also
+// scroll the list to it.
+void SelectText(CCtlReportList* list, int column, const std::string& text)
+{
+    if (!list || text.empty())
+        return;
+    std::string cell;
+    for (std::int32_t row = 0; row < list->GetRowCount(); ++row) {
+        if (list->GetCellText(row, column, cell) && cell == text) {
+            list->FindRow(row)->selected = true;
+            return;
+        }
+    }
+}
+
+// The page, counted from 1, on which the family of that name stands; the first page for an empty
+// name or one that `families` lacks.
+std::int32_t PageOf(const std::vector<SFamilyInfo>& families, const std::string& name)
+{
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [&name](const SFamilyInfo& family) { return family.name == name; });
+    if (name.empty() || found == families.end())
+        return 1;
+    return std::int32_t(std::size_t(found - families.begin()) / family_msg::kPageSize) + 1;
+}
+
+// Turns a strip just set up for `total` entries to `page`, over as many blocks as that takes, and
+// answers the page of the label it checked, which is the one to draw.
+std::int32_t TurnStripTo(CFamilyPageStrip& strip, std::int32_t total, std::int32_t page)
+{
+    // SetUp has already dealt with the first label, which is hidden for an empty list.
+    if (page <= 1)
+        return 1;
+    const int label = int((page - 1) % CFamilyPageStrip::kLabels);
+    while (strip.Label(label).number < page)
+        if (strip.Right(total) < 0)
+            break;
+    const std::int32_t shown = strip.Click(label);
+    strip.Highlight(label);
+    return shown;
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     std::vector<SFamilyInfo> families;
     if (!family_msg::ReadFamilyPage(message, first, families))
         return;
+    // The selection goes with the rows, so it is kept by name and put back below.
+    const std::string selected = SelectedText(m_familyList, kFamilyNameColumn);
     ClearList(m_familyList);
     // Only a page from the start of the list sets the strip up; a later one leaves the labels the
     // player has moved to.
@@ -84,6 +129,7 @@
     m_listStrip.Highlight(int(first / family_msg::kPageSize % CFamilyPageStrip::kLabels));
     for (const SFamilyInfo& family : families)
         AddFamilyListRow(family);
+    SelectText(m_familyList, kFamilyNameColumn, selected);
 }
 
 bool CFamilyDlg::BeginsSearch(CMsg& part)
@@ -135,19 +181,27 @@
     std::move(families.begin(), families.end(), std::back_inserter(m_searchResults));
     m_listStrip.SetUp(m_searchCount);
     // Parts in between only lengthen the results and the strip, without redrawing the list. The
-    // first is shown at once, and the last returns to page 1.
-    if (flag == family_msg::kFirstPart || flag == family_msg::kLastPart)
+    // first is shown at once. The last shows the page of the family the player has selected in the
+    // meantime, or returns to page 1 without one.
+    if (flag == family_msg::kFirstPart) {
         ShowSearchPage(1);
+    } else if (flag == family_msg::kLastPart) {
+        const std::int32_t page = PageOf(m_searchResults, SelectedText(m_familyList, kFamilyNameColumn));
+        ShowSearchPage(TurnStripTo(m_listStrip, m_searchCount, page));
+    }
 }
 
 void CFamilyDlg::ShowSearchPage(std::int32_t page)
 {
+    // A selected family that is on the new page too stays selected.
+    const std::string selected = SelectedText(m_familyList, kFamilyNameColumn);
     ClearList(m_familyList);
     // Pages count from 1: page 3 starts at 2 * kPageSize. A page below 1 is treated as the first,
     // and one past the end leaves the list empty.
     const std::size_t first = std::size_t(std::max(page - 1, 0)) * family_msg::kPageSize;
     for (std::size_t i = first; i < m_searchResults.size() && i < first + family_msg::kPageSize; ++i)
         AddFamilyListRow(m_searchResults[i]);
+    SelectText(m_familyList, kFamilyNameColumn, selected);
 }
 
 void CFamilyDlg::OnDetail(int, CCtlBase* sender, std::uint32_t)
@@ -283,12 +337,15 @@
     const std::vector<SFamilyInfo>* ranking = SelectedRanking();
     if (!ranking)
         return;
+    // A selected family that is on the new page too stays selected.
+    const std::string selected = SelectedText(m_rankList, kRankNameColumn);
     ClearList(m_rankList);
     const std::size_t first = std::size_t(std::max(page - 1, 0)) * family_msg::kPageSize;
     // The index runs over the whole ranking, so places continue across pages: page 2 begins with
     // place kPageSize + 1.
     for (std::size_t i = first; i < ranking->size() && i < first + family_msg::kPageSize; ++i)
         AddRankListRow(i, (*ranking)[i]);
+    SelectText(m_rankList, kRankNameColumn, selected);
 }
 
 void CFamilyDlg::OnRankSwitch(int, CCtlBase* sender, std::uint32_t)
@@ -304,6 +361,17 @@
     SetChecked(chosen, true);
     // The other still being checked means a real change; otherwise this ranking is already shown
     // and its page stays.
-    if (IsChecked(other))
-        ShowRanking(honour);
-}
+    if (!IsChecked(other))
+        return;
+    // Read before ShowRanking, which draws page 1 and so drops a family that stands further down
+    // in the new ranking.
+    const std::string selected = SelectedText(m_rankList, kRankNameColumn);
+    ShowRanking(honour);
+    // The selected family is followed to its page, so that its two places can be compared.
+    const std::vector<SFamilyInfo>& ranking = honour ? m_honourRanking : m_hotRanking;
+    const std::int32_t page = PageOf(ranking, selected);
+    if (page > 1) {
+        ShowRankPage(TurnStripTo(m_rankStrip, std::int32_t(ranking.size()), page));
+        SelectText(m_rankList, kRankNameColumn, selected);
+    }
+}
